Ending a voice in the audio system gets slower the longer a game runs. Whenever a sound stops or plays out, the system walks through the record of every one-shot played so far, even if the sound was a looping clip that has no record. A frame in which several sounds finish repeats that walk for each of them and closes up the voice list each time. Make the cost of ending voices stay practically flat over a long session. What is heard, the order in which the backend is told, the voice list and the one-shot records must stay as they are.

The cost sits in End. It stops the voice on the backend, erases it from voices_, and then loops over all of oneShots_ looking for a record with the same id that is still playing. The loop has no break, so it visits every record even after it has found the right one. It also runs for voices that were never one-shots, because nothing checks that first.

That would be harmless if oneShots_ stayed small, but it is documented as every one-shot played since the system was created, in order. Start appends to it and End only marks a record as finished, so the list grows for the whole session. A game that plays a click or a footstep a few times a second has thousands of records after an hour, and each sound that ends compares its id with all of them.

Trimming the history would be the shortest way to make the loop cheap. I rule it out because tools and tests can read the full list through OneShots(), and dropping old entries would change what they get. Keeping an index from id to record beside the list would need another member of the class, and it would be a second structure to keep in step with the first.

The data already offers something better. Ids come from g_lastVoice, which Start increments for each voice, so a later voice always has a higher id. Start appends to both voices_ and oneShots_, which means that both lists stand in ascending id order. The counter is shared by all audio systems, so one system's ids can have gaps, but gaps do not disturb the order. A binary search therefore works on either list without any new state.

I put that search into one file-local template, FindById, which takes either list and returns a pointer to the entry or null. It uses std::lower_bound and then checks that the entry it landed on really has the wanted id. That check matters because lower_bound returns the first id that is not smaller. In a list with ids 3, 5 and 9, a search for 4 lands on 5 and must report nothing, and a search for 10 lands on the end. Id 0, which is never given out, lands on the first entry and also yields null.

FindVoice and Find can use the same helper. The const_cast in Find then goes away, since the template returns a const pointer for a const list and a mutable one otherwise. The voice list is short, so the gain there is small, but one way of looking up ids is easier to trust than two.

The other repeated work is the erase inside End. When StopAllOf or the frame update ends several voices, each erase shifts everything behind it. It also forces both loops to run backwards and makes the reference v unusable after End, which the present code has to warn about in a comment. I prefer End to only end the voice, that is, to tell the backend and close the record, and to leave taking it out of the list to whoever called it.

For the two callers that can end many voices I add RemoveEnded, which visits the voices from the newest to the oldest, asks a callable whether each one has ended, and packs the survivors towards the back. One erase at the front then finishes the job. Take voices 3, 5 and 9, where 5 has played out. Voice 9 stays at index 2, voice 5 is passed over, voice 3 is copied to index 1, and erasing the first element leaves 3 and 9. Today's single erase at index 1 gives the same list.

A plain std::remove_if would be shorter, but it does not fit. Its predicate is not supposed to modify the elements, and the frame update has to move each position on while it decides. It would also go from the oldest voice to the newest over the forward iterators, whereas both loops stop voices on the backend newest first today. A backend that records its calls would notice that difference, so the helper keeps the direction on purpose.

The packing must not disturb a voice before the callable has looked at it. The write position kept is always greater than i when the callable runs for index i, because it starts at the size and drops by at most one per visited voice. So voices_[i] still holds its own voice at that moment, and End can safely read the id and the oneShot flag from it. The backend's Stop receives only an id, so it does not see the list while it is half packed.

The position arithmetic moves unchanged into Advance, which reports whether the voice has played out. A paused voice neither moves nor ends. A looping voice at 1.99 in a 2 s clip with a delta of 0.02 wraps to about 0.01, and a loop of length 0 stays at 0 without calling fmod. A non-looping voice ends once its position reaches its length minus kEndEpsilon, so ten steps of 0.1 still end a 1 s clip. The update keeps running during a halt with a delta of 0, and a non-looping clip of length 0 can therefore still end then, as it does now.

The records come out the same too. For a one-shot of 2 s started at game time 10, Start writes an endTime of 12. If it is stopped at 11, both the present loop and the new lookup store 11, and if it ends in the frame at 12.01, std::min keeps 12. With 1000 records in the list, however, the present code compares 1000 ids, while the binary search needs about 10 comparisons. A looping clip that is stopped skips the search altogether, because Start only writes a record when oneShot is true.

Stop needs the index as well as the voice, so it takes the pointer from FindVoice, subtracts voices_.data(), calls End and then erases that one element. The index has to be computed before the erase, and the pointer must not be used after it. An unknown or already ended id returns early, which matches today's loop that simply finds nothing. The time passed to End stays the world's game time, or 0.0 once the world is gone.

Tests should pin down the parts that a rewrite like this could break without anyone noticing. I would start several voices from two sources, stop one source, and check both the order of the remaining voices and the newest-first order of the backend's stops. A frame in which the first, a middle and the last voice finish together covers the packing. A mix of looping clips and one-shots, ended out of order, should leave each record with its own endTime and playing flag. Creating a second audio system between two starts would cover ids with gaps.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list of live voices as the record of what is playing and mirrors changes to a backend.
  * Start adds a voice, OnInputPhase moves positions once a frame, and Stop, StopAllOf and the frame
- * update remove voices through End, which also closes a one-shot's record. A voice's own pause and
- * the system-wide halt are kept apart and joined only when the backend is told. Systems stack:
- * destroying the current one brings back the one before it.
+ * update end voices through End, which also closes a one-shot's record, and then take them out of
+ * the list. Voices and one-shot records both stand in ascending id order, and lookups rely on it:
+ * the records are kept for the whole session, so ending a voice must not walk through them all.
+ * A voice's own pause and the system-wide halt are kept apart and joined only when the backend is
+ * told. Systems stack: destroying the current one brings back the one before it.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AudioClip.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -24,11 +28,52 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
-// 0 is never given out, so AudioSource can use it to mean no voice.
+// 0 is never given out, so AudioSource can use it to mean no voice. Ids only grow, so a list that
+// Start appends to is sorted by id.
 VoiceId g_lastVoice = 0;  // ids stay unique across audio systems
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
 // must still end a 1 s clip.
 constexpr double kEndEpsilon = 1e-6;
+
+// Binary search in the voices or the one-shot records; entries must be in ascending id order.
+// Null when the id is not there: among the ids 3, 5 and 9, 5 is found, but 4 and 10 are not.
+template <typename Entries>
+auto FindById(Entries& entries, VoiceId id) -> decltype(entries.data()) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& entry, VoiceId wanted) { return entry.id < wanted; });
+  if (it == entries.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// Moves the voice on by delta seconds. True once it has played out, which a paused or looping
+// voice never does.
+bool Advance(AudioVoice& voice, double delta) {
+  if (voice.paused) return false;
+  voice.position += delta;
+  if (voice.loop) {
+    // The remainder carries over: 1.99 + 0.02 in a 2 s clip gives 0.01. A loop of length 0 stays
+    // at 0, as fmod by 0 would give NaN.
+    if (voice.length > 0.0) voice.position = std::fmod(voice.position, voice.length);
+    else voice.position = 0.0;
+    return false;
+  }
+  // A non-looping clip of length 0 ends here at its first update.
+  return voice.position >= voice.length - kEndEpsilon;
+}
+
+// Calls ended(index) once for each voice, newest first, and takes out those it returns true for.
+// The others keep their order. They are packed towards the back, which only writes to indices
+// already visited, so ended always finds its own voice at the index it is given.
+template <typename Ended>
+void RemoveEnded(std::vector<AudioVoice>& voices, Ended ended) {
+  std::size_t kept = voices.size();
+  for (std::size_t i = voices.size(); i-- > 0;) {
+    if (ended(i)) continue;
+    --kept;
+    if (kept != i) voices[kept] = voices[i];
+  }
+  voices.erase(voices.begin(), voices.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(World& world, bool headless) {
@@ -81,12 +126,10 @@
 }
 
 const AudioVoice* AudioSystem::FindVoice(VoiceId id) const {
-  for (const AudioVoice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
-}
-
-AudioVoice* AudioSystem::Find(VoiceId id) { return const_cast<AudioVoice*>(std::as_const(*this).FindVoice(id)); }
+  return FindById(voices_, id);
+}
+
+AudioVoice* AudioSystem::Find(VoiceId id) { return FindById(voices_, id); }
 
 // Updates only the voice; callers pass the result on to the backend. 0.5 x 0.8 x 0.5 gives 0.2.
 void AudioSystem::Apply(AudioVoice& voice) {
@@ -106,6 +149,7 @@
   v.volumeScale = volumeScale;
   v.startTime = world_ != nullptr ? world_->GameTime() : 0.0;
   Apply(v);
+  // v has the highest id so far, so appending keeps both lists sorted for FindById.
   if (oneShot) oneShots_.push_back({v.id, &clip, v.effectiveVolume, v.startTime, v.startTime + v.length, true});
   voices_.push_back(v);
   backend_->Start(v);
@@ -113,29 +157,35 @@
   return v.id;
 }
 
+// Silences the voice and closes its record. The voice stays in voices_; the caller takes it out,
+// so that several voices ending together are removed in one pass.
 void AudioSystem::End(std::size_t index, double when) {
-  const VoiceId id = voices_[index].id;
-  backend_->Stop(id);
-  voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
-  for (OneShotRecord& r : oneShots_)
-    if (r.id == id && r.playing) {
-      r.playing = false;
-      // A one-shot of 2 s started at 10 has endTime 12: stopped at 11 it becomes 11, but ending in
-      // the frame at 12.01 it stays 12.
-      r.endTime = std::min(r.endTime, when);
-    }
+  const AudioVoice& voice = voices_[index];
+  backend_->Stop(voice.id);
+  if (!voice.oneShot) return;  // only one-shots have a record
+  OneShotRecord* record = FindById(oneShots_, voice.id);
+  if (record == nullptr || !record->playing) return;
+  record->playing = false;
+  // A one-shot of 2 s started at 10 has endTime 12: stopped at 11 it becomes 11, but ending in
+  // the frame at 12.01 it stays 12.
+  record->endTime = std::min(record->endTime, when);
 }
 
 void AudioSystem::Stop(VoiceId voice) {
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voice) return End(i, world_ != nullptr ? world_->GameTime() : 0.0);
+  const AudioVoice* v = FindVoice(voice);
+  if (v == nullptr) return;
+  const std::ptrdiff_t index = v - voices_.data();
+  End(static_cast<std::size_t>(index), world_ != nullptr ? world_->GameTime() : 0.0);
+  voices_.erase(voices_.begin() + index);
 }
 
 void AudioSystem::StopAllOf(const AudioSource& source) {
   const double now = world_ != nullptr ? world_->GameTime() : 0.0;
-  // Runs backwards because End erases: only voices already visited change their index.
-  for (std::size_t i = voices_.size(); i-- > 0;)
-    if (voices_[i].source == &source) End(i, now);
+  RemoveEnded(voices_, [&](std::size_t i) {
+    if (voices_[i].source != &source) return false;
+    End(i, now);
+    return true;
+  });
 }
 
 void AudioSystem::SetPaused(VoiceId voice, bool paused) {
@@ -173,25 +223,14 @@
     halted_ = halted;
     for (const AudioVoice& v : voices_) backend_->SetPaused(v.id, v.paused || halted_);
   }
-  // The loop below runs during a halt too, so voices stand still then only because DeltaTime is 0.
+  // Voices are advanced during a halt too, so they stand still then only because DeltaTime is 0.
   const double delta = world_->DeltaTime();
   const double now = world_->GameTime();
-  for (std::size_t i = voices_.size(); i-- > 0;) {
-    AudioVoice& v = voices_[i];
-    if (v.paused) continue;
-    const double length = v.length;
-    v.position += delta;
-    if (v.loop) {
-      // The remainder carries over: 1.99 + 0.02 in a 2 s clip gives 0.01. A loop of length 0 stays
-      // at 0, as fmod by 0 would give NaN.
-      if (length > 0.0) v.position = std::fmod(v.position, length);
-      else v.position = 0.0;
-    } else if (v.position >= length - kEndEpsilon) {
-      // v must not be used after this, as its element is erased. A non-looping clip of length 0
-      // ends here at its first update.
-      End(i, now);
-    }
-  }
+  RemoveEnded(voices_, [&](std::size_t i) {
+    if (!Advance(voices_[i], delta)) return false;
+    End(i, now);
+    return true;
+  });
   backend_->Sync(voices_);
 }
 
